PayloadKey::from_settings is the way to read the shared key from the payload_key setting, but none of the payload tests exercise it. A key read wrongly there would make payloads unreadable to the other side. Cover it: a proper 32-byte key must load unchanged, and a missing key, a key one byte too short or too long, URL-safe text and hex text must be refused.

The payload tests work with keys made directly from byte arrays, so they say nothing about how a key gets out of the settings. PayloadKey::from_settings promises to read payload_key as standard base64 of 32 bytes, with no default. If it dropped a byte, swapped the alphabet or fell back to some key of its own, the comparisons with openssl would still pass, because they never go through that function.

I want the tests to pass through the same JSON form that the settings file has, so I parse a small object with base::Settings::parse and hand the result to from_settings. Building a boost::json::object by hand would also work, but it would tie the test to that library's construction rules for no gain. The text goes into the JSON unescaped, which is safe for base64 and hex because neither contains a quote or a backslash. I state that limit in a comment. The test now uses the settings class itself, so it should include base/settings.h directly and not depend on another header to bring it in.

There is one trap in a helper like this. If the JSON failed to parse and the helper simply returned that error, every refusal case would pass for the wrong reason. The helper therefore has its own expectation that parsing succeeds, and that expectation fails the test even when the key is then refused as expected. For a missing key no JSON is needed, since a default-constructed Settings holds no entries.

The refused values should be mistakes that look right. Base64 of 31, 32 or 33 bytes is 44 characters long in each case, so a check on the text length alone cannot tell a good key from one that is a byte off; only the decoded size can. The hex form of a 32-byte key is 64 characters, all of them in the base64 alphabet, so it decodes cleanly, but to 48 bytes. For the URL-safe case I use 32 bytes of 0xff, because that text is full of underscores, which the standard alphabet does not have. A key whose URL-safe and standard forms happened to be equal would prove nothing.

For the accepted case I compare the loaded bytes with those of test_key(), which pins down order and content as well as size. For the refusals I check only that no key comes back. The interface documents the result as an error but gives no particular kind or text for it, so asserting one would fix a detail that nobody has promised. Today a from_settings that accepted the 33-byte text would go unnoticed by these tests; with the new cases it fails, and the message shows the text concerned. The program itself behaves as before, since this only concerns tests.

@@ -13,6 +13,7 @@
 
 #include "backend_link/payload.h"
 #include "base/bytes.h"
+#include "base/settings.h"
 
 namespace zelmio::backend_link {
 namespace {
@@ -97,6 +98,35 @@
   EXPECT_TRUE(!d || *d != "secret");
 }
 
+// Reads the key from settings whose only entry is `payload_key` with this text. The text goes into
+// the JSON as it is and so must not contain a quote or a backslash.
+base::Result<PayloadKey> key_from_setting(const std::string& text) {
+  auto s = base::Settings::parse("{\"payload_key\":\"" + text + "\"}");
+  // Settings that do not parse are a fault of the test and must not pass for a refused key.
+  EXPECT_TRUE(s) << text;
+  return PayloadKey::from_settings(s ? *s : base::Settings());
+}
+
+TEST(PayloadKeySetting, LoadsTheKeyUnchanged) {
+  auto key = test_key();
+  auto loaded = key_from_setting(base::base64_encode(key.bytes()));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->bytes(), key.bytes());
+}
+
+TEST(PayloadKeySetting, RefusesMissingOrMalformedKeys) {
+  EXPECT_FALSE(PayloadKey::from_settings(base::Settings()));
+  // 31, 32 and 33 bytes all make 44 base64 characters, so only the decoded size tells them apart.
+  // Bytes of 0xff give underscores in the URL-safe alphabet, which the standard one lacks. The hex
+  // text is valid base64 as well, but of 48 bytes.
+  for (std::string text : {base::base64_encode(base::Bytes(31, 1)),
+                           base::base64_encode(base::Bytes(33, 1)),
+                           base::base64_encode(base::Bytes(32, 0xff), base::Base64Alphabet::UrlSafe),
+                           base::hex_encode(test_key().bytes())}) {
+    EXPECT_FALSE(key_from_setting(text)) << text;
+  }
+}
+
 std::string wrap_link(const std::string& key, const std::string& link) {
   // Lengths other than 16 and 24 fall through to AES-256, so callers pass keys of 16, 24 or 32
   // bytes.
